A SERVICE_STOPPED report reaches the POSIX service manager with the same status text whether the service stopped cleanly or with an error. When the report carries a non-zero Win32 exit code, the text should state the code that applies, so that administrators can see why the service stopped. Clean stops should read as they do today.

For STOPPED_STATE, notify_message returns the fixed text "STOPPING=1\nSTATUS=Stopped". It reads neither win32_exit_code nor service_specific_exit_code, although ServiceStatus mirrors SERVICE_STATUS field for field and both arrive with the report. The loss matters because the control handler reports the stopped state and then calls exit_process(0), so the process exit status does not carry the reason either.

I want the code in the STATUS text, because that text is meant for people and the default branch already puts a number there with std::to_string. A separate assignment in the datagram would extend what the service manager has to interpret, which is more than this needs. SERVICE_STATUS has one rule that the text must respect: a win32_exit_code of 1066, ERROR_SERVICE_SPECIFIC_ERROR, means that the real code is in service_specific_exit_code. Printing 1066 itself would hide the useful number. With this rule there are three outcomes, so a small helper next to notify_message keeps the switch readable.

Take a report with current_state 1 and win32_exit_code 5. Today it gives "STOPPING=1\nSTATUS=Stopped"; it will give "STOPPING=1\nSTATUS=Stopped, exit code 5". With win32_exit_code 1066 and service_specific_exit_code 7, today's text is again the plain one, and the new one ends in "Stopped, service-specific exit code 7". When win32_exit_code is SUCCESS_CODE, the message stays exactly as it is, even if service_specific_exit_code is non-zero, because that field only counts together with 1066.

The message still begins with "STOPPING=1", as the header promises, so the header comment remains true. Running and pending reports keep their texts, since an exit code describes a service that has ended. Tests should pin down the exact datagram for a clean stop, for an ordinary code such as 5, and for 1066 with a specific code. A fourth case with win32_exit_code 0 and a stray specific code would guard the precedence between the two fields.

@@ -74,6 +74,18 @@
   return socket;
 }
 
+// The status text of a SERVICE_STOPPED report: names the exit code unless the service stopped cleanly.
+// As in SERVICE_STATUS, service_specific_exit_code counts only when win32_exit_code refers to it.
+std::string stopped_text(const ServiceStatus& status) {
+  constexpr std::uint32_t SERVICE_SPECIFIC_CODE = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+
+  if (status.win32_exit_code == SUCCESS_CODE) return "Stopped";
+  if (status.win32_exit_code == SERVICE_SPECIFIC_CODE) {
+    return "Stopped, service-specific exit code " + std::to_string(status.service_specific_exit_code);
+  }
+  return "Stopped, exit code " + std::to_string(status.win32_exit_code);
+}
+
 std::string notify_message(const ServiceStatus& status) {
   switch (status.current_state) {
     case RUNNING_STATE:
@@ -82,7 +94,7 @@
     case STOP_PENDING_STATE:
       return "STOPPING=1\nSTATUS=Stopping";
     case STOPPED_STATE:
-      return "STOPPING=1\nSTATUS=Stopped";
+      return "STOPPING=1\nSTATUS=" + stopped_text(status);
     case START_PENDING_STATE:
       return "STATUS=Starting";
     default:
